The screen frame test only ever looks at a screen's window the first time it is shown. In the program a screen can also be hidden and shown again, or unloaded and built anew, and a frame that comes back with a wrong caption, size, position or menu would pass unnoticed. Hold each screen to its designed frame on both kinds of return as well. Where the screen was unloaded, have its window moved first, and enlarged if it is resizable, so that nothing of the old window can carry over. A failure should tell which situation broke.

The present test function makes a fresh ScreenRegistry, shows one screen, takes its QMainWindow and compares title, client size and the other designed properties with the row. Each row shows its screen once, and the registry goes away when the function ends. So the table is a statement about the first appearance of a window and about no later one.

That is narrower than what the program does with a screen. ScreenRegistry offers hide and unload beside show, and a Screen object stays in its registry slot while its window exists only as long as the screen is loaded. A return therefore takes one of two paths: an existing window becomes visible again, or a second window is built for a Screen object that has already been through one load. The second path is the more interesting one, because the object carries state from its first load into the second.

The checks themselves are right and should stay as they are; they only need to run at more moments. I move them into a static helper, checkFrame, which takes the Screen. QFETCH works in any function called while a data row is active, so the helper can fetch caption, client, centred, resizable, icon and menu itself. That keeps its signature to one parameter, and the comparison code below it continues to use the same local names. The first-show test then only needs the id.

I considered running all three situations in a single test function, one after another. The trouble is that QCOMPARE inside a helper returns only from the helper, so the caller would need a check of QTest::currentTestFailed() after each call. A failure would also be reported at the same helper line whichever visit caused it. With separate test functions the function name in the output says whether the frame was wrong at first, after hiding or after unloading, and one failing situation does not keep the others from running.

The two new functions need the same rows, so their data functions simply call everyWindowFrame_data(). There is still one table to maintain, and a screen added to it is covered in all three situations. The price is that each screen is loaded once more per added function, plus one further load after unloading. I accept that for the clearer result.

The hiding test shows the screen, hides it, confirms that isVisible() is false, shows it again, confirms that it is visible and then checks the frame. The visibility checks matter because, without them, a hide that did nothing would leave the first window up and the test would pass without testing a return at all. I do not move the window here, since whether a hidden window should come back where the user put it is a separate question that this table does not answer.

The unloading test needs more preparation. If the window were left untouched, a leftover from the old one would look exactly like the designed frame. So I move the window by QPoint(60, 40) and, where the row says resizable, enlarge it by QSize(90, 60) before unloading. A fixed window is not resized, because its equal minimum and maximum sizes should make that a no-op anyway.

Take a resizable row designed at 8760 by 6930, which the division by 15 turns into a client of QSize(584, 462). Today the row compares that size once, after the first show, and ends. In the unloading test the window is first made 90 pixels wider and 60 taller, then unloaded and shown again, and the client must read QSize(584, 462) once more. If the larger size were somehow carried over, the client would probably read about QSize(674, 522) and the comparison would fail.

The sideways move does the same for a centred row. The shift of 60 pixels is chosen to be far more than any small tolerance a centring check might reasonably allow, so a second window placed where the first was left would not count as centred. For a row that is not centred the move is harmless, since the table does not say where such a window should be. I expect the new window to take its place from the design, because neither Screen nor ScreenRegistry declares any member for a remembered position or size.

Unloading may delete the window only once deferred deletions are processed, so the test calls settle() from the test support header, which exists for that purpose. I hold the old window in a QPointer and require it to be null afterwards, together with isLoaded() being false. This proves that the frame checked next belongs to a window that was really built again. The QPointer include goes in directly, although the screen header already brings it along. The Screen reference stays valid throughout, because unloading removes the window and not the object in its slot.

Screens that cannot load need the same care in the new functions as in the present one. Each installs a ReportRecorder, since otherwise a message would fail the test outright, and skips the row with the recorded messages if the first show fails. A failed second show is different: the screen has just come up on this machine, so failing to come up again is a fault and not a missing prerequisite. I store the result in a bool before QVERIFY2, so that the message is joined after show has run, whatever order the macro evaluates its arguments in.

What remains is the surrounding structure. The helper goes into a private section, so that QTest does not take it for a test function, and the slots section has to be opened again before the test for the main menu. The comment at the top speaks of one test function over the rows and calls the main menu test the second, which would both be false, so it has to describe the three situations instead. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -1,13 +1,16 @@
 /*
  * Compares each screen's window frame with a table of designed values: caption, client-area size,
  * horizontal centring, resizability, icon and top-level menu entries. The data function turns each
- * table row into one test row, dividing the design sizes by 15 to get pixels. The test function
- * loads the screen in a fresh registry, shows it and reads the frame back from its QMainWindow. A
- * second test shows only the main menu and checks that no other screen has been created.
+ * table row into one test row, dividing the design sizes by 15 to get pixels. Three test functions
+ * run over these rows, each with a fresh registry, and read the frame back from the screen's
+ * QMainWindow: when the screen first shows, when it shows again after it was hidden, and when it
+ * shows again after it was unloaded. A last test shows only the main menu and checks that no other
+ * screen has been created.
  */
 #include "screentesting.h"
 
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace sprout;
 using namespace sprout::testing;
@@ -61,6 +64,72 @@
     void everyWindowFrame()
     {
         QFETCH(ScreenId, id);
+
+        ScreenRegistry registry(createScreen);
+        ReportRecorder reports;
+        // A screen that fails to load skips its row instead of failing it, and the skip text
+        // carries the messages the recorder caught during the attempt.
+        if (!registry.show(id))
+            QSKIP(qPrintable("the screen could not load here: " + reports.messages.join("; ")));
+        checkFrame(registry.reference(id));
+    }
+
+    void everyWindowFrameAfterHiding_data() { everyWindowFrame_data(); }
+
+    void everyWindowFrameAfterHiding()
+    {
+        QFETCH(ScreenId, id);
+
+        ScreenRegistry registry(createScreen);
+        ReportRecorder reports;
+        if (!registry.show(id))
+            QSKIP(qPrintable("the screen could not load here: " + reports.messages.join("; ")));
+        Screen& screen = registry.reference(id);
+
+        registry.hide(id);
+        QVERIFY(!screen.isVisible());
+
+        // It came up once, so failing to come back is a fault and no reason to skip.
+        const bool back = registry.show(id);
+        QVERIFY2(back, qPrintable("the screen did not come back: " + reports.messages.join("; ")));
+        QVERIFY(screen.isVisible());
+        checkFrame(screen);
+    }
+
+    void everyWindowFrameAfterUnloading_data() { everyWindowFrame_data(); }
+
+    void everyWindowFrameAfterUnloading()
+    {
+        QFETCH(ScreenId, id);
+        QFETCH(bool, resizable);
+
+        ScreenRegistry registry(createScreen);
+        ReportRecorder reports;
+        if (!registry.show(id))
+            QSKIP(qPrintable("the screen could not load here: " + reports.messages.join("; ")));
+        Screen& screen = registry.reference(id);
+
+        // The first window is left out of its designed place and size, so that anything the
+        // second one took over from it would show.
+        const QPointer<QMainWindow> first(screen.window());
+        first->move(first->pos() + QPoint(60, 40));
+        if (resizable)
+            first->resize(first->size() + QSize(90, 60));
+
+        registry.unload(id);
+        settle();
+        QVERIFY2(first.isNull(), "the unloaded window still exists");
+        QVERIFY(!screen.isLoaded());
+
+        const bool back = registry.show(id);
+        QVERIFY2(back, qPrintable("the screen did not come back: " + reports.messages.join("; ")));
+        checkFrame(screen);
+    }
+
+private:
+    // Compares the window of a screen on show with the designed values of the current test row.
+    static void checkFrame(const Screen& screen)
+    {
         QFETCH(QString, caption);
         QFETCH(QSize, client);
         QFETCH(bool, centred);
@@ -68,14 +137,8 @@
         QFETCH(bool, icon);
         QFETCH(QStringList, menu);
 
-        ScreenRegistry registry(createScreen);
-        ReportRecorder reports;
-        // A screen that fails to load skips its row instead of failing it, and the skip text
-        // carries the messages the recorder caught during the attempt.
-        if (!registry.show(id))
-            QSKIP(qPrintable("the screen could not load here: " + reports.messages.join("; ")));
-        Screen& screen = registry.reference(id);
         QMainWindow* window = screen.window();
+        QVERIFY(window);
 
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(screen.client()->size(), client);
@@ -111,6 +174,7 @@
         }
     }
 
+private slots:
     void atStartOnlyTheMainMenuExists()
     {
         ScreenRegistry registry(createScreen);
